The settings dialog test never checks the volume strip's left or top edge, so a misplaced strip passes at either DPI. Check its whole place without a description and, with one, also the client width, the strip's left edge and the slider's place.

The dialog with a description compares the client height, then the strip's bottom edge against `row.withDescription - 1`, and its width and height against `row.volumeStrip`. It reads only `v.right` and `v.bottom`, which hold the width and the height. The comment there says that the table's top edge for the strip holds only without a description, yet the block for the plain dialog goes from the OK button straight to the picture area and does not look at the strip itself. So the table's `left` and `top` for the strip are expectations that these checks leave unused.

In the plain dialog the whole rectangle applies, so `sameRect` with the four fields of `row.volumeStrip` is the natural check, in the same form as the one for the button. With a description I cannot use the table's top edge, because the dialog is taller and the strip stays at its bottom. The left edge does not depend on the height, so it can be compared directly, and so can the client width. For the slider I take its designed distance from the strip's top, `s.top - v.top`, and add it to the measured `strip.top`. A second table of positions for the taller dialog would only repeat what the present one already gives.

At 96 DPI with a description, the strip's bottom is 432 in a client area 433 high. Suppose the strip is 38 pixels high and 325 wide but starts at 0 instead of 1. The present checks on bottom, width and height all pass, while the new check on `strip.left` fails. With the same strip, whose top is at 394, a slider left behind at 253 also passes today. The new check expects it at 400, six pixels below the strip's top, and fails.

These values should hold for the program as it stands. The slider's parent is the strip, so the slider probably moves with it unchanged, and the single `row.width` suggests one client width for both dialogs. The comment about what is checked with a description has to mention the left edge too. The existing checks stay, and both DPI values go through the same lines.

@@ -181,6 +181,11 @@
             CHECK(sameRect(placeIn(d.dialog, d.child(TRACKBAR_CLASSA)), s.left, s.top, s.right, s.bottom));
             const RECT& o = row.ok;
             CHECK(sameRect(placeIn(d.dialog, d.child("Button")), o.left, o.top, o.right, o.bottom));
+            // The strip that holds the slider: without a description all four figures of the table
+            // apply, its top edge too.
+            const RECT& v = row.volumeStrip;
+            const RECT strip = placeIn(d.dialog, GetParent(d.child(TRACKBAR_CLASSA)));
+            CHECK(sameRect(strip, v.left, v.top, v.right, v.bottom));
             // The picture area on the screen: the card, rescaled by our own resampler.
             const Picture card = scaledResource(d.saver.exePath(), "ConfigCard", p.right, p.bottom);
             const POINT origin = clientOrigin(d.dialog);
@@ -211,16 +216,23 @@
         {
             DialogAt d(row.dpi, {}, "A show of the sea.");
             REQUIRE(d.dialog);
+            CHECK(clientSize(d.dialog).cx == row.width);
             CHECK(clientSize(d.dialog).cy == row.withDescription);
             const RECT& v = row.volumeStrip;
             // The volume strip stays at the bottom: the description takes the rest.
-            const RECT strip = placeIn(d.dialog, GetParent(d.child(TRACKBAR_CLASSA)));
+            const HWND slider = d.child(TRACKBAR_CLASSA);
+            const RECT strip = placeIn(d.dialog, GetParent(slider));
             // The table's top edge for the strip holds only without a description, so here the
-            // bottom edge and the size are checked: at 96 DPI the bottom is 432 in a client area
-            // 433 high.
+            // left and bottom edges and the size are checked: at 96 DPI the bottom is 432 in a
+            // client area 433 high.
+            CHECK(strip.left == v.left);
             CHECK(strip.bottom == row.withDescription - 1);
             CHECK(strip.right - strip.left == v.right);
             CHECK(strip.bottom - strip.top == v.bottom);
+            // The slider goes down with its strip and keeps its distance from the strip's top: at
+            // 96 DPI the strip begins at 394 and the slider, 6 pixels below that, at 400.
+            const RECT& s = row.slider;
+            CHECK(sameRect(placeIn(d.dialog, slider), s.left, strip.top + (s.top - v.top), s.right, s.bottom));
         }
     }
 }
